In console mode, the question about missing archives is tested only with a refusal. Cover the affirmative answer from standard input too: the run should go on and build a complete database from the archives present. A refused run should also be checked for not announcing a created database.

The console check of the archive-count question covers one direction. It expects status 0, the text "mas tem 36. ", a "Parando..." line and no database file. Status 0 is also how a successful build ends, so a console mode that treated every answer as a refusal would satisfy all of these checks. The web form has a case in which the outcome depends on the answer, but that answer arrives over HTTP. Reading standard input is a separate path and needs its own affirmative case.

I add a separate test for "y" and do not turn the refusal test into a loop. Each test of this fixture starts in a fresh folder, so a separate test has no archives or database to clear between rounds. The input is "y\n" with a plain line feed, because this case is about the answer and not about how line ends are handled. Programa closes the standard input pipe after writing the text, so any later read would meet the end of input and could not hang the test.

With "y\n", the new test expects the same "mas tem 36. " text, which proves that the question was asked, and then no "Parando..." line. An existing file alone would be weak evidence, because a build that broke off could leave one behind. I therefore also read cnpj_qtde and expect "11". The removed Socios9.zip holds a partner record and no establishment, so the count should be the same as for the full set of archives. The existence check is an ASSERT, so that a missing file fails there and not as an exception when the database is opened.

The refusal gets one more check. Suppose its output held both "Parando..." and "Foi criado o arquivo dados-publicos/cnpj.db", with no file on disk. The present checks accept that contradictory output, whereas the new one rejects it. The program itself needs no change.

@@ -179,6 +179,8 @@
   std::string saida = p.saida();
   EXPECT_NE(saida.find("mas tem 36. "), std::string::npos);
   EXPECT_NE(saida.find("\nParando...\n"), std::string::npos);
+  // After "n" nothing is built, so the line that announces the database must be absent too.
+  EXPECT_EQ(saida.find("Foi criado o arquivo dados-publicos/cnpj.db"), std::string::npos);
   EXPECT_FALSE(fs::exists(db()));
 }
 
@@ -300,6 +302,24 @@
                      "dados-publicos para a pasta vorsa/bases do Aplicativo quelmor."),
               c.constroi);
   }
+}
+
+// The same question in console mode, answered "y" on standard input: the run goes on.
+TEST_F(ProgramaParte02, ConsoleYesAnswerBuildsTheDatabase) {
+  dump_teste::escreve(zip());
+  fs::remove(zip() / "Socios9.zip");
+  apoio::escreve(pasta / "vorsa_cria.ini", ini(false));
+  programa::Programa p(pasta.caminho(), "y\n");
+  p.submeteMenu({{"action", "executar"}, {"itens_selecionados", "cnpj"}});
+  p.acompanha();
+  EXPECT_EQ(p.espera(), 0);
+  std::string saida = p.saida();
+  EXPECT_NE(saida.find("mas tem 36. "), std::string::npos);
+  EXPECT_EQ(saida.find("\nParando...\n"), std::string::npos);
+  ASSERT_TRUE(fs::exists(db())) << saida;
+  // The archive left out holds a partner and no establishment, so the count is that of a full set.
+  sqlite::Db base(db().string(), sqlite::Db::kSoLeitura);
+  EXPECT_EQ(base.textoUnico("SELECT valor FROM _referencia WHERE referencia = 'cnpj_qtde'"), "11");
 }
 
 // The refusals of parts 03 and 04 end the program with their status, after
